MoneyDialog loses its waiting dialog the first time it leaves the scene. If the same dialog is shown again, a rewarded video starts with no waiting dialog over the two offers. If it leaves while a video is still pending, the later answer cannot hide the waiting dialog that was put up, so a full-window modal can stay on screen.

A MoneyDialog that is shown again should cover a pending video just as it did the first time. The answer should take down the waiting dialog put up for that video, even if the MoneyDialog has left or been destroyed meanwhile.

The fault is in how long waitingDialog_ lives compared with the two things that depend on it. onExit resets the pointer, and its comment says that only init makes the waiting dialog, so the null checks skip it from then on. That is safe only if a MoneyDialog enters the scene once and never leaves with a video pending. Nothing in these functions ensures either condition.

Take a dialog that is shown, hidden and shown again while someone still holds it. Assuming that hiding removes it from the scene, onExit empties waitingDialog_, and the second onEnter only calls the base and trackScreen. When the user then asks for the video, the check before show(TopLevel) is false and showRewardedVideo runs with nothing covering the dialog. Both offers probably stay tappable, so a second request or a press on the play button can overlap the pending video. Dialogs in this program are meant to be showable more than once, because the shared backdrop is written to be reused by a dialog shown again.

The second case is an exit while a video is pending. The waiting dialog is up, onExit drops this object's reference, and onVideoEnded later finds waitingDialog_ empty and skips hide(). If the MoneyDialog has been destroyed, the guard from alive_ drops the whole answer, including the part that would have hidden the waiting dialog. In both situations, a waiting dialog that is still in a scene has nothing left in this class to close it.

For the first case I make a waiting dialog in onEnter when the member is empty. On the first entry the one from init is normally still there, so nothing is made twice. On a later entry the member was reset and gets a fresh dialog. I keep the reset in onExit, so a MoneyDialog that is off the scene still holds no waiting dialog through its member, as it does today.

That alone would make the second case subtler. If the dialog leaves and re-enters while one video is pending, waitingDialog_ points to a new dialog that was never shown, while the old one is still up. An answer that reads the member would then hide the wrong one. The answer therefore has to act on the dialog that its own request showed, so the callback captures a RefPtr to it at the time of the request.

The capture also decides what belongs under the guard. onVideoEnded uses a raw this, so it must stay behind alive_. Hiding the waiting dialog needs nothing from this object, so it runs outside the guard and before the guarded part. The order for a live dialog is unchanged: the waiting dialog goes down first, and then onVideoEnded looks at rewarded. I hold the guarded callable in a std::function<void(bool)>, the type showRewardedVideo takes, so it can be called from inside the const lambda.

I considered hiding the waiting dialog directly in onExit, which looks shorter. However, onExit can also run while a whole scene is being taken down, and starting a dialog-manager operation in the middle of that walk is harder to reason about. It would also uncover the screen while the video is still pending. Skipping the reset while the waiting dialog is active would help only as long as the MoneyDialog itself survives, so it leaves the destroyed case open.

The callback can now outlive the scene, so hide() should not be called on a dialog that no longer belongs to one. The small helper checks that the reference is set and that getScene() is not null. I prefer getScene() to isRunning(), because a scene that is only temporarily off stage can come back with the waiting dialog still in it. How the dialog manager treats hide() in such an off-stage scene still has to be checked. The cost of the capture is that the waiting dialog stays in memory until the ad service drops the callback, which is acceptable for one small node.

As a concrete trace, suppose the dialog enters, exits, enters again and the video is requested. Today waitingDialog_ is null at the request, so no waiting dialog is shown. With the change it is non-null, is shown at TopLevel, and is hidden when the answer is false, which leaves the user on the offers. In a second trace the MoneyDialog is destroyed with a video pending and the answer is true. Today nothing happens at all; with the change the waiting dialog is hidden if it is still in a scene, and onVideoEnded still does not run.

A test should pin down both traces: getWaitingDialog() is non-null after a second entry, and a late answer hides the waiting dialog that the request showed. It should also cover leaving and re-entering during one pending video, where the member and the captured dialog differ. The comments at the top of the source and in onExit describe the old lifetime, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Carries out the two chip refills the dialog offers and reports the outcome. openNode reads the
  * scene file; assignMember and resolveClickSelector connect its labels and buttons to this object,
  * and onNodeLoaded writes the amounts into the labels. Labels and refills share the same
- * constants, so the number shown is the number stored. The video path goes through onVideoEnded,
- * which takes down the waiting dialog before it looks at the answer.
+ * constants, so the number shown is the number stored. A video request keeps the waiting dialog it
+ * showed and takes it down when the answer comes, before onVideoEnded looks at that answer. onEnter
+ * replaces the waiting dialog that onExit releases, so a dialog shown again still has one.
  */
 #include "interfaces/home-scene/layer/MoneyDialog.h"
 
@@ -22,7 +23,22 @@
 #include "services/AdsInterface.h"
 #include "stage/ui/Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace kartoval {
+
+namespace {
+
+// Hides the waiting dialog that a video request showed. The answer can come after the scene is
+// gone, and then there is nothing left to hide.
+void takeDownWaitingDialog(const stage::RefPtr<WaitingDialog>& waiting) {
+    if (waiting && waiting->getScene()) {
+        waiting->hide();
+    }
+}
+
+} // namespace
 
 MoneyDialog* MoneyDialog::openNode() {
     stage::scenefile::LoaderLibrary* library = makeDialogLoaderLibrary();
@@ -51,12 +67,17 @@
 
 void MoneyDialog::onEnter() {
     Dialog::onEnter();
+    // The first one comes from init. onExit releases it, so a dialog shown again needs a new one.
+    if (!waitingDialog_) {
+        waitingDialog_ = WaitingDialog::create();
+    }
     trackScreen(ScreenName);
 }
 
 void MoneyDialog::onExit() {
     Dialog::onExit();
-    // Only init makes the waiting dialog, so after this the null checks below skip it.
+    // onEnter makes a new one if this dialog is shown again. A video request that is still pending
+    // has its own reference, so its answer can hide the waiting dialog it showed.
     waitingDialog_.reset();
 }
 
@@ -91,16 +112,21 @@
     if (waitingDialog_) {
         waitingDialog_->show(TopLevel);
     }
-    // The lambda holds a raw this, so it must stay wrapped in alive_'s guard.
-    ads->showRewardedVideo(alive_.guard<bool>([this](bool rewarded) { onVideoEnded(rewarded); }));
+    // This lambda holds a raw this, so it must stay wrapped in alive_'s guard.
+    std::function<void(bool)> answer =
+        alive_.guard<bool>([this](bool rewarded) { onVideoEnded(rewarded); });
+    // The waiting dialog is captured and hidden outside the guard: when the answer comes, this
+    // dialog may be gone, or waitingDialog_ may be empty or a newer one.
+    ads->showRewardedVideo(
+        [waiting = waitingDialog_, answer = std::move(answer)](bool rewarded) {
+            takeDownWaitingDialog(waiting);
+            answer(rewarded);
+        });
 }
 
 void MoneyDialog::onVideoEnded(bool rewarded) {
-    // Hidden for either answer. Without a reward the user is back on this dialog with the balance
-    // unchanged and can choose again.
-    if (waitingDialog_) {
-        waitingDialog_->hide();
-    }
+    // The request has already taken its waiting dialog down, for either answer. Without a reward
+    // the user is back on this dialog with the balance unchanged and can choose again.
     if (!rewarded) {
         return;
     }
